The tests for the local repository mapping store say little about what a change leaves in the user defaults. Removal is tried once, by id, and only in memory. Nothing checks that a save replaces an unreadable value, or that removing and clearing reach the settings file. Saved lists are only ever read back by the codec that wrote them, so a renamed JSON key would go unnoticed while users lost their folders. Please cover removal by id and by name, clearing, recovery from unreadable data and the stored JSON keys, including what a fresh store reads afterwards.

The store's header promises that every change is saved at once and that an unreadable list stays in place only until the next save. The tests check the first promise for setting and clearing but not for removal, and stop just short of the second. I want them to cover what a change leaves behind, because that is what the user has after restarting the program.

The clearest gap is at the end of the test about setting mappings. After checking the order of the list and the decoded JSON, it calls removeMapping with "r2" and "whatever", checks that a lookup finds nothing, then calls clear. Neither the list after the removal nor the stored value after it is looked at. If removeMapping dropped the entry from memory and forgot to save, these lines would still pass, and the mapping would return at the next start.

That one removal also covers only one way of naming a repository. It uses an id that matches and a name that matches no entry. It says nothing about a mapping stored without an id, which can only be removed by its name, nor about a call that matches nothing and should leave the list alone. The risk with an empty id is concrete: if two empty ids counted as equal, removing one id-less mapping would take the others with it.

I therefore move removal and clearing out of that test and into tests of their own. The test's name speaks of setting a mapping, so the tail is out of place there anyway. No check is lost: the r2 and "whatever" call stays as a case, the lookup after removal stays, and so do the empty list and the missing key after clear.

The removal test is a table that starts each case from the same three mappings: beta with id r2, and delta and gamma without ids. For the id r2 with the name "whatever", delta and gamma must remain. For an empty id with the name " GAMMA/app\n", beta and delta must remain, which exercises trimming and letter case as well as the empty id. With the id r9 and the name gamma/app, gamma goes through its name. With r9 or an empty id and the name "whatever", all three stay.

I cannot derive those name cases from documentation on removeMapping, because the header has none. The header does document the matching rule for setMapping, same non-empty id or same full name, and declares one private belongsTo that takes an id and a normalized name. Removal probably goes through that same function. The cases stay within that rule.

To see what was saved, I add a small helper, mappingsAfterRestart, which builds a new store on the given defaults and returns its list. The alternative is to repeat the json::decode expression that the sorting test already uses. That works for a list that exists, but it dereferences the stored bytes, so it cannot be used after clear, when the key is gone. The helper also goes through the store's own loading, and it accepts any UserDefaults, so it serves the settings file too. The existing decode check stays, and the sorting test gets the restart check beside it.

Reading back through the same code has a blind spot, however. The record names its JSON keys once, and both encoding and decoding use that one declaration. If somebody renamed "path" there, everything written would still read back correctly, while a list saved before the rename would lack a required key. It would load as empty, and the user would lose every chosen folder without a word.

So one new test holds a stored list written out by hand, with the keys repositoryID, repositoryFullName and path. A store opened on that text must yield the two expected mappings, and a store given the same two folders must write the same JSON. One entry has an empty id, because that is a legitimate stored form, and one path contains a blank. Both names are in lower case and already in order, so the test does not depend on how sorting treats capitals.

For the writing half I do not compare raw bytes. Key order, spacing and the escaping of slashes do not matter to a reader of the list, and pinning them would make the test fail for harmless reasons. Both sides pass through QJsonDocument and come out in its compact form, which leaves only the content to compare. Bytes that do not parse give an empty result, which cannot equal the expected text. This needs one include from QtCore, a library the file already uses.

The test for missing, empty or unreadable values ends by checking that the stored value is untouched, with a comment saying that it stays until the next save overwrites it. Nothing performs that save. Take the stored value "not json": today the test sees an empty list and the same bytes, and it stops. I continue by setting /w/new for r3, then expect exactly that one mapping both in the store and after a restart. The same holds for the value with a pathless second entry, where the complete r1 entry must not reappear.

Clearing gets a little more than it has now. An unrelated key, corvane.appearance, is stored beforehand, and afterwards it must be the only key left. That keeps the present check that the list's key is really gone and adds that clear touches nothing else in the shared defaults. A mapping set after clear must also be saved, since a cleared store is still in use.

Finally, the settings file. The present test shows that a mapping made by one pair of defaults and store is found by the next pair, but it never removes or clears anything there. A second test sets two mappings, removes one through a fresh store, checks in a third store that only acme/tool is left, and clears. The last defaults object must have no value for the key. Removing through a fresh store matters, because that store knows the mapping only from what it loaded.

The comment at the top of the file says that only the last test goes through a settings file. With this second one that becomes false, so it has to say the last two, and it should also mention the second store that reads a change back. I leave the number of mappingsChanged signals on removal and clear out of these tests. The header ties the signal to the property but does not say how often those calls emit it, and this work is about what is stored.

@@ -3,13 +3,15 @@
  * folder validation and persistence as one JSON list under a single user defaults key. A store
  * works on the defaults object handed to it, so each test declares that object first and lets it
  * outlive the store. The tests run on in-memory defaults, which lets them look at the raw stored
- * bytes, except the last one, which goes through a settings file in a temporary folder.
+ * bytes, except the last two, which go through a settings file in a temporary folder. Where it
+ * matters what a change leaves behind, a second store on the same defaults reads it back.
  */
 #include "context/LocalRepositoryMappingStore.h"
 #include "platform/linux/SettingsUserDefaults.h"
 #include "platform/testing/InMemoryUserDefaults.h"
 #include "support/Printers.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -33,6 +35,20 @@
     return LocalRepositoryMapping{.repositoryID = QString::fromUtf8(id),
                                   .repositoryFullName = QString::fromUtf8(name),
                                   .path = QString::fromUtf8(path)};
+}
+
+// The list a new store finds in the defaults, which is what the user has after a restart.
+QList<LocalRepositoryMapping> mappingsAfterRestart(UserDefaults &defaults)
+{
+    const LocalRepositoryMappingStore store(defaults);
+    return store.mappings();
+}
+
+// The same JSON in one uniform spelling, so that key order, spacing and escapes do not count when
+// two texts are compared. Bytes that are not JSON give an empty result.
+QByteArray uniformJSON(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact);
 }
 
 TEST(LocalRepositoryMappingStoreTest, StartsEmptyWhenTheStoredListIsMissingEmptyOrUnreadable)
@@ -57,7 +73,37 @@
         EXPECT_FALSE(store.mapping(QStringLiteral("r1"), QStringLiteral("acme/app")));
         // An unreadable value stays until the next save overwrites it.
         EXPECT_EQ(defaults.data(LocalRepositoryMappingStore::storageKey), value);
-    }
+
+        // That save leaves a readable list with the new mapping alone.
+        store.setMapping(folder("/w/new"), QStringLiteral("r3"), QStringLiteral("acme/new"));
+        const QList<LocalRepositoryMapping> expected = {mappingOf("r3", "acme/new", "/w/new")};
+        EXPECT_EQ(store.mappings(), expected);
+        EXPECT_EQ(mappingsAfterRestart(defaults), expected);
+    }
+}
+
+TEST(LocalRepositoryMappingStoreTest, ReadsAndWritesTheListUnderFixedJSONKeys)
+{
+    // Written out by hand. A list that only passes through the codec and back would still match
+    // after a key was renamed, although every list saved before could no longer be read.
+    const QByteArray text(R"([{"repositoryID":"","repositoryFullName":"acme/tool","path":"/w/tool"},)"
+                          R"({"repositoryID":"r1","repositoryFullName":"beta/app","path":"/w/my app"}])");
+
+    InMemoryUserDefaults saved;
+    saved.setValue(LocalRepositoryMappingStore::storageKey, text);
+    const QList<LocalRepositoryMapping> expected = {
+        mappingOf("", "acme/tool", "/w/tool"),
+        mappingOf("r1", "beta/app", "/w/my app"),
+    };
+    EXPECT_EQ(mappingsAfterRestart(saved), expected);
+
+    InMemoryUserDefaults defaults;
+    LocalRepositoryMappingStore store(defaults);
+    store.setMapping(folder("/w/my app"), QStringLiteral("r1"), QStringLiteral("beta/app"));
+    store.setMapping(folder("/w/tool"), QString(), QStringLiteral("acme/tool"));
+    const std::optional<QByteArray> written = defaults.data(LocalRepositoryMappingStore::storageKey);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(uniformJSON(*written), uniformJSON(text));
 }
 
 TEST(LocalRepositoryMappingStoreTest, FindsByIdAndNameOrByNameAlone)
@@ -130,13 +176,60 @@
     EXPECT_EQ(json::decode<QList<LocalRepositoryMapping>>(*defaults.data(LocalRepositoryMappingStore::storageKey)),
               expected);
 
-    // The id alone is enough to remove a mapping; no entry has this name.
-    store.removeMapping(QStringLiteral("r2"), QStringLiteral("whatever"));
-    EXPECT_FALSE(store.mapping(QStringLiteral("r2"), QStringLiteral("beta/renamed")));
+    EXPECT_EQ(mappingsAfterRestart(defaults), expected);
+}
+
+TEST(LocalRepositoryMappingStoreTest, RemovingAMappingKeepsTheOthersAndIsSaved)
+{
+    const LocalRepositoryMapping beta = mappingOf("r2", "beta/app", "/w/beta");
+    const LocalRepositoryMapping delta = mappingOf("", "delta/app", "/w/delta");
+    const LocalRepositoryMapping gamma = mappingOf("", "gamma/app", "/w/gamma");
+
+    struct Case {
+        const char *id;
+        const char *name;
+        QList<LocalRepositoryMapping> left;
+    };
+    // The id alone is enough, and so is the name, compared as in a lookup. An empty id matches no
+    // mapping by itself, so the other id-less ones stay.
+    const QList<Case> cases = {
+        {"r2", "whatever", {delta, gamma}},
+        {"", " GAMMA/app\n", {beta, delta}},
+        {"r9", "gamma/app", {beta, delta}},
+        {"r9", "whatever", {beta, delta, gamma}},
+        {"", "whatever", {beta, delta, gamma}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.name);
+        InMemoryUserDefaults defaults;
+        LocalRepositoryMappingStore store(defaults);
+        store.setMapping(folder("/w/beta"), QStringLiteral("r2"), QStringLiteral("beta/app"));
+        store.setMapping(folder("/w/delta"), QString(), QStringLiteral("delta/app"));
+        store.setMapping(folder("/w/gamma"), QString(), QStringLiteral("gamma/app"));
+
+        store.removeMapping(QString::fromUtf8(c.id), QString::fromUtf8(c.name));
+        EXPECT_EQ(store.mappings(), c.left);
+        EXPECT_EQ(store.mapping(QStringLiteral("r2"), QStringLiteral("beta/app")).has_value(), c.left.contains(beta));
+        EXPECT_EQ(mappingsAfterRestart(defaults), c.left);
+    }
+}
+
+TEST(LocalRepositoryMappingStoreTest, ClearingRemovesTheStoredListAndNoOtherKey)
+{
+    InMemoryUserDefaults defaults;
+    defaults.setValue(QStringLiteral("corvane.appearance"), QStringLiteral("dark"));
+    LocalRepositoryMappingStore store(defaults);
+    store.setMapping(folder("/w/app"), QStringLiteral("r1"), QStringLiteral("acme/app"));
+
     store.clear();
     EXPECT_TRUE(store.mappings().isEmpty());
     // Clearing removes the key itself and does not leave an empty list behind.
     EXPECT_FALSE(defaults.value(LocalRepositoryMappingStore::storageKey));
+    EXPECT_EQ(defaults.keys(), QStringList{QStringLiteral("corvane.appearance")});
+
+    // A cleared store still takes and saves new mappings.
+    store.setMapping(folder("/w/web"), QStringLiteral("r2"), QStringLiteral("acme/web"));
+    EXPECT_EQ(mappingsAfterRestart(defaults), QList<LocalRepositoryMapping>{mappingOf("r2", "acme/web", "/w/web")});
 }
 
 TEST(LocalRepositoryMappingStoreTest, TakesTheFolderAsAFileURLOfAnAbsolutePath)
@@ -225,4 +318,31 @@
     EXPECT_EQ(store.mapping(QStringLiteral("r1"), QStringLiteral("Acme/App"))->id(), QStringLiteral("r1"));
 }
 
+TEST(LocalRepositoryMappingStoreTest, RemovingAndClearingReachTheSettingsFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Corvane.conf"));
+    {
+        SettingsUserDefaults defaults(file);
+        LocalRepositoryMappingStore store(defaults);
+        store.setMapping(folder("/w/app"), QStringLiteral("r1"), QStringLiteral("acme/app"));
+        store.setMapping(folder("/w/tool"), QString(), QStringLiteral("acme/tool"));
+    }
+    {
+        // This store knows the mapping it removes only from loading it.
+        SettingsUserDefaults defaults(file);
+        LocalRepositoryMappingStore store(defaults);
+        store.removeMapping(QStringLiteral("r1"), QStringLiteral("acme/app"));
+    }
+    {
+        SettingsUserDefaults defaults(file);
+        LocalRepositoryMappingStore store(defaults);
+        EXPECT_EQ(store.mappings(), QList<LocalRepositoryMapping>{mappingOf("", "acme/tool", "/w/tool")});
+        store.clear();
+    }
+    SettingsUserDefaults defaults(file);
+    EXPECT_FALSE(defaults.value(LocalRepositoryMappingStore::storageKey));
+    EXPECT_TRUE(mappingsAfterRestart(defaults).isEmpty());
+}
+
 } // namespace
